The session editing tests mostly check returned indices and OLD texts. A duplicate, move or paste that forgot to make its row current, failed to mark the script modified, or lost the row's check box would still pass them. We want the delete, duplicate, move and paste tests to check the current row and the modified flag after commands that change the list. We also want coverage that an unchecked action stays unchecked when it is duplicated, moved or pasted, and that the window is told a caption only when it really changed. The program itself must not change.

The session promises more than these tests ask of it. According to its header, each command that changes the list makes its resulting row current in g_CurrentRow and marks the script modified. The window depends on both: it shows the current row after a command, and the modified flag decides whether the caption carries an asterisk. The duplicate and move checks look at the return value and at Olds(), so they cover the index and the order of the texts but not those two effects.

A concrete case shows the gap. With rows a, b, c and g_CurrentRow at 0, DuplicateAction returns 1 and the list becomes a, a, b, c. Suppose the command left g_CurrentRow at 0 and g_ScriptModified false. The present lines would still pass, because they compare only the 1 and the four texts. With the new check directly after the call, g_CurrentRow has to be 1 and the flag has to be true, so both omissions fail.

The delete test has a smaller version of the same problem. It compares g_CurrentRow once, after the only row is gone, where the value is -1. After the two earlier deletions it trusts the returned 1 and 0. It never asks whether a deletion marks the script modified, nor whether a deletion with nothing to delete leaves the flag alone.

I put the two effects into one fixture helper, ExpectEdited, which takes a short name for the command and the expected row. It compares g_CurrentRow, requires g_ScriptModified, and then clears the flag. The clearing matters because the flag is sticky: once the first command sets it, a later check would pass whatever the next command did. The command name goes into the failure message, since otherwise each failure would point at the same line inside the helper.

I considered writing the two assertions out after each command instead. That would repeat them many times, and it would be easy to forget the reset that gives the second and later checks any meaning. I also considered a table of commands, but the existing tests read as a sequence in which each list grows out of the previous one, and I want to keep that shape.

One call gets no such check: MoveRowDown(3), where there is no row below. The header speaks of commands that change the list, and this call changes nothing, so whether it touches the flag or the current row is not clearly stated. Because the flag is therefore uncertain at that point, I clear it before CopyAction. Copying then has to leave it false, and the following paste has to set it by itself.

The check box is the other blind spot. A row holds both its script line and a checked flag, and the header says that the flag is the action's enabled flag. Olds() reads only oldText, so a paste that wrote the line but kept the target's old check box would go unnoticed there. The new Checks helper returns one character per row, 'x' or '-', and also requires each box to agree with the enabled field of the row's action. A mismatch between the two halves of a row therefore fails even when the boxes alone look right.

The new check box test starts with rows a, b, c and unchecks b, which gives "x-x". The line of b must equal the line of a disabled action with that OLD text, and the modified flag must stay false, as the header says for SetRowChecked. Duplicating b gives "x--x". Moving the copy from row 2 up twice brings an unchecked b to the first row, so the boxes read "-x-x", and moving row 2 down one gives "-xx-". Comparing texts alone would not notice if the boxes stayed in place during these moves.

Pasting is checked in both directions. The unchecked b goes over the checked a, which gives "--x-", and then the checked c goes over the unchecked b in the last row, which gives "--xx". A single direction would let a paste that always clears or always sets the box slip through. Finally, checking row 0 again has to give b its enabled line back. In the older test, I also read the boxes after an empty row has moved: all five must be checked, because the empty row becomes the default action, whose enabled field is 1.

The caption is the last effect of an edit. The existing test reads LastCaption, which tells what the session holds but not whether the view was told. The header promises that the view is told only when the caption changed. I therefore add a small SessionView that records the captions, and the fixture declares it before session_, so that it outlives the session that points to it.

That test attaches the view after NewScript and calls UpdateCaption once, which must record nothing because the caption already stands. An insertion and a duplication then give a single caption ending in an asterisk. The status "50% done", given twice, adds one caption, and a new script adds the plain one again. The expected list has three entries, built from the caption that stood at the start, so the test does not repeat the exact wording that ANewScriptIsUntitledAndUnmodified already pins.

I leave RowsChanged out. The header says when it is called, but it does not say how many calls one command makes, and I do not want to tie the tests to a number that is an implementation detail. All the new expectations follow from the documented contract of the session, so they should hold for the program as it stands; running the suite still has to confirm that. The existing assertions remain, including the direct comparison of g_CurrentRow with -1 in the delete test, and no program code has to change.

@@ -5,8 +5,16 @@
 namespace replacer::test {
 namespace {
 
+// Keeps the captions that the session hands to its window, in order.
+class CaptionView : public SessionView {
+ public:
+  std::vector<std::string> captions;
+  void SetCaption(std::string_view caption) override { captions.emplace_back(caption); }
+};
+
 class SessionEditingTest : public AppTest {
  protected:
+  CaptionView view_;  // before the session, which may point to it
   ReplacerSession session_;
   // Rows named by their OLD texts.
   void Fill(const std::vector<std::string>& olds) {
@@ -16,6 +24,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < session_.RowCount(); ++i) out.push_back(session_.RowAction(i).oldText);
     return out;
+  }
+  // The check boxes, 'x' or '-' for each row; each must agree with its action's enabled flag.
+  std::string Checks() const {
+    std::string out;
+    for (int i = 0; i < session_.RowCount(); ++i) {
+      EXPECT_EQ(session_.Row(i).checked, session_.RowAction(i).enabled != 0) << i;
+      out += session_.Row(i).checked ? 'x' : '-';
+    }
+    return out;
+  }
+  // The command just run made row current and marked the script modified. Clears the flag, so
+  // that the next command has to set it again.
+  static void ExpectEdited(const char* command, int row) {
+    EXPECT_EQ(g_CurrentRow, row) << command;
+    EXPECT_TRUE(g_ScriptModified) << command;
+    g_ScriptModified = false;
   }
   static std::string DefaultLine() { return ScriptAction().FormatActionLine(); }
 };
@@ -52,13 +76,17 @@
   Fill({"a", "b", "c"});
   g_CurrentRow = 1;
   EXPECT_EQ(session_.DeleteAction(), 1);  // the row that took its place
+  ExpectEdited("delete a middle row", 1);
   EXPECT_EQ(Olds(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(session_.DeleteAction(), 0);  // the last row: the one before
+  ExpectEdited("delete the last row", 0);
   EXPECT_EQ(Olds(), std::vector<std::string>{"a"});
   EXPECT_EQ(session_.DeleteAction(), -1);  // the only row: none
+  ExpectEdited("delete the only row", -1);
   EXPECT_EQ(session_.RowCount(), 0);
   EXPECT_EQ(g_CurrentRow, -1);
   EXPECT_EQ(session_.DeleteAction(), -1);  // nothing to delete
+  EXPECT_FALSE(g_ScriptModified);
 }
 
 TEST_F(SessionEditingTest, DuplicateMoveAndTheClipboard) {
@@ -73,28 +101,69 @@
 
   g_CurrentRow = 0;
   EXPECT_EQ(session_.DuplicateAction(), 1);
+  ExpectEdited("duplicate", 1);
   EXPECT_EQ(Olds(), (std::vector<std::string>{"a", "a", "b", "c"}));
   EXPECT_EQ(session_.MoveRowUp(5, 3), 0);  // as far as the first row
+  ExpectEdited("move up", 0);
   EXPECT_EQ(Olds(), (std::vector<std::string>{"c", "a", "a", "b"}));
   EXPECT_EQ(session_.MoveRowDown(0), 1);
+  ExpectEdited("move down", 1);
   EXPECT_EQ(session_.MoveRowDown(3), 3);  // no row below
   EXPECT_EQ(Olds(), (std::vector<std::string>{"a", "c", "a", "b"}));
 
   g_CurrentRow = 1;
+  g_ScriptModified = false;
   ASSERT_TRUE(session_.CopyAction());
+  EXPECT_FALSE(g_ScriptModified);  // copying changes no row
   EXPECT_EQ(g_ActionClipboard, session_.Row(1).line);
   g_CurrentRow = 3;
   ASSERT_TRUE(session_.PasteAction());
+  ExpectEdited("paste", 3);
   EXPECT_EQ(Olds(), (std::vector<std::string>{"a", "c", "a", "c"}));
   // A clipboard line that is no action pastes the default action.
   g_ActionClipboard = "not an action";
   ASSERT_TRUE(session_.PasteAction());
+  ExpectEdited("paste the default action", 3);
   EXPECT_EQ(session_.Row(3).line, DefaultLine());
   // An empty row moves as a default action.
   session_.AppendEmptyRow();
   EXPECT_EQ(session_.MoveRowUp(1, 4), 3);
+  ExpectEdited("move an empty row up", 3);
   EXPECT_EQ(session_.Row(3).line, DefaultLine());
   EXPECT_EQ(session_.Row(4).line, DefaultLine());
+  EXPECT_EQ(Checks(), "xxxxx");
+}
+
+TEST_F(SessionEditingTest, TheCheckBoxGoesWithItsAction) {
+  Fill({"a", "b", "c"});
+  g_ScriptModified = false;
+  session_.SetRowChecked(1, false);
+  EXPECT_EQ(Checks(), "x-x");
+  EXPECT_EQ(session_.Row(1).line, Act(kOpReplace).Old("b").Disabled().Line());
+  EXPECT_FALSE(g_ScriptModified);  // a check box alone does not modify the script
+
+  g_CurrentRow = 1;
+  EXPECT_EQ(session_.DuplicateAction(), 2);
+  EXPECT_EQ(Checks(), "x--x");
+  EXPECT_EQ(session_.MoveRowUp(2, 2), 0);
+  EXPECT_EQ(Checks(), "-x-x");
+  EXPECT_EQ(session_.MoveRowDown(2), 3);
+  EXPECT_EQ(Checks(), "-xx-");
+  EXPECT_EQ(Olds(), (std::vector<std::string>{"b", "a", "c", "b"}));
+
+  // Pasting replaces the check box of the row in both directions.
+  g_CurrentRow = 0;
+  ASSERT_TRUE(session_.CopyAction());
+  g_CurrentRow = 1;
+  ASSERT_TRUE(session_.PasteAction());
+  EXPECT_EQ(Checks(), "--x-");
+  g_CurrentRow = 2;
+  ASSERT_TRUE(session_.CopyAction());
+  g_CurrentRow = 3;
+  ASSERT_TRUE(session_.PasteAction());
+  EXPECT_EQ(Checks(), "--xx");
+  session_.SetRowChecked(0, true);
+  EXPECT_EQ(session_.Row(0).line, Act(kOpReplace).Old("b").Line());
 }
 
 TEST_F(SessionEditingTest, ANewScriptIsUntitledAndUnmodified) {
@@ -112,5 +181,20 @@
   EXPECT_EQ(session_.LastCaption(), "Duvorizev v1.0  -  Untitled*");
 }
 
+TEST_F(SessionEditingTest, TheViewIsToldACaptionOnlyWhenItChanged) {
+  session_.NewScript();
+  const std::string untitled = session_.LastCaption();
+  session_.SetView(&view_);
+  session_.UpdateCaption();  // stands already
+  EXPECT_TRUE(view_.captions.empty());
+  session_.InsertNewAction(false);
+  session_.DuplicateAction();  // the script is modified already
+  session_.UpdateCaption("50% done");
+  session_.UpdateCaption("50% done");
+  session_.NewScript();
+  EXPECT_EQ(view_.captions,
+            (std::vector<std::string>{untitled + "*", untitled + "*  -  50% done", untitled}));
+}
+
 }  // namespace
 }  // namespace replacer::test
